The test that callables run as the connection's account signs in just one account, and checks only its uid. It should show that two accounts connected at once each get their own uid, role and school, because callables decide permissions from those facts.

CallablesRunAsTheConnectionsAccount registers whoAmI, which answers with caller.uid and an echo of the sent value. The test first calls it without signing in and expects "unauthenticated". It then signs in one teacher and compares the uid with teacherA. With a single signed-in account on the server, the test cannot tell the account of this connection from whichever account signed in last. It also says nothing about role and schoolId, although CallerInfo carries both and requireRole judges a caller by its role.

I want both clients signed in before either of them calls. The teacher of school A connects first and the administrator of school B second, and the teacher calls first. If the server took the caller from the latest sign-in, the teacher's call would come back with adminB. Signing in, calling and only then signing in the next account would miss exactly that mistake. Picking accounts that differ in uid, role and school also means that a mix-up in any one of these fields shows.

Under the present lines, the teacher's call with 2.0 gives a map with teacherA under uid and 2.0 under echo. Under the new lines the same call also gives "teacher" under role and "A" under schoolId, while the administrator's identical call gives adminB, "admin" and "B". A server that followed the latest sign-in passes today, since teacherA is both the caller and the latest account. It would fail on the teacher's row afterwards.

The call data stays as it is and names no account, so the answers can only come from what the server knows of the connection. The check that 2.0 returns as a Double stays and now runs for both callers, and the call without an account is still expected to be refused. The expected roles and schools rest on the fixture, which sets up an administrator and a teacher in each of the schools A and B. A trace with the role tells which caller a failure belongs to.

@@ -276,10 +276,13 @@
 {
     // The function is registered on the running server. requireCaller() is what turns a call
     // without a signed-in account into "unauthenticated", and the uid comes from the connection,
-    // as the call data holds none.
+    // as the call data holds none. Role and school are those of that account's record.
     host->runtime().callables().registerCallable(QStringLiteral("whoAmI"), [](const server::CallContext &context) {
         const server::CallerInfo &caller = context.requireCaller();
-        return QtFuture::makeReadyFuture(cloud::ValueMap{{"uid", caller.uid}, {"echo", context.data.value("value")}});
+        return QtFuture::makeReadyFuture(cloud::ValueMap{{"uid", caller.uid},
+                                                         {"role", caller.role},
+                                                         {"schoolId", caller.schoolId},
+                                                         {"echo", context.data.value("value")}});
     });
     // 2.0 is a whole number on purpose of the type check below: an encoding that shortened it to
     // an integer on either trip would bring back another type.
@@ -287,10 +290,25 @@
                         {QStringLiteral("data"), wire::encodeMap({{"value", Value(2.0)}})}};
     EXPECT_EQ(errorOf(connectClient()->request(QStringLiteral("call"), call)), "unauthenticated");
 
+    // Both are signed in before either calls, and the first to sign in calls first: a caller taken
+    // from the latest sign-in would be the wrong one.
     auto teacher = signedInClient(QStringLiteral("teacher@a.test"));
-    const cloud::ValueMap answer = wire::decodeMap(okOf(teacher->request(QStringLiteral("call"), call)).value(QLatin1String("data")));
-    EXPECT_EQ(answer.value("uid"), Value(teacherA));
-    EXPECT_EQ(answer.value("echo").type(), Value::Type::Double);
+    auto admin = signedInClient(QStringLiteral("admin@b.test"));
+    const struct {
+        WireClient &client;
+        QString uid, role, school;
+    } cases[] = {
+        {*teacher, teacherA, "teacher", "A"},
+        {*admin, adminB, "admin", "B"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        const cloud::ValueMap answer = wire::decodeMap(okOf(c.client.request(QStringLiteral("call"), call)).value(QLatin1String("data")));
+        EXPECT_EQ(answer.value("uid"), Value(c.uid));
+        EXPECT_EQ(answer.value("role"), Value(c.role));
+        EXPECT_EQ(answer.value("schoolId"), Value(c.school));
+        EXPECT_EQ(answer.value("echo").type(), Value::Type::Double);
+    }
 }
 
 }  // namespace
